When the default prefs.cfg cannot be written completely, for example on a full disk, GenerateDefaultConfig still reports success and leaves an empty or cut-off file behind. It should report failure and leave no such file, so that a later start can create proper defaults.

GenerateDefaultConfig ignores the results of both fputs calls, of fflush and of fclose, then logs that the default was written and returns true. Opening a file can succeed on a full disk while the data does not fit, so success is reported for a file that may be empty. The branch for a failed fdopen has a related fault: it returns false, but the file that open has just created stays at the name, empty. Since open uses O_EXCL, any leftover blocks every later attempt to create the default, and the startup code that calls Load probably takes it for a real preferences file.

The two default lines total 48 bytes. If only 46 of them reach the disk, the file ends in "UndoPercent = 3". The present lines return true, and a later Load would read 3 instead of 30. If nothing reaches the disk, they still return true and leave an empty file. With the new lines both cases return false and prefs.cfg is gone, so the next call can try again. A normal write gives the same 48 bytes and true, as today.

I considered plat::ReplaceFile, which Save relies on for whole-or-nothing writes. It replaces an existing regular file, however, while this function must leave alone anything that appeared at the name meanwhile. So I keep the exclusive open, check each write step, and unlink the name on failure. The fclose result counts too, because some file systems report a write error only at close. The stream is closed whether or not the writes succeeded, and the member is reset before either return.

The unlink must happen only when open returned a valid descriptor, otherwise a refused creation would delete the existing file. The test that expects false for an existing file should also confirm that its content survives. A new test could ignore SIGXFSZ, set a small RLIMIT_FSIZE, expect false and no prefs.cfg, then lift the limit and expect true with the full content.

@@ -13,6 +13,12 @@
 
 namespace {
 const char* const kPrefsFile = "prefs.cfg";
+
+// False when any part of the default settings did not reach the file.
+bool writeDefaults(std::FILE* file) {
+    return std::fputs("#Corvel 1.0 configuration file\n", file) >= 0 &&
+           std::fputs("UndoPercent = 30\n", file) >= 0 && std::fflush(file) == 0;
+}
 
 void infoBox(const char* text) { plat::MessageBox(text, "Info", plat::MB_OK | plat::MB_CENTRE); }
 }  // namespace
@@ -41,15 +47,23 @@
     const int fd = ::open(kPrefsFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     stream = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
     if (!stream) {
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(kPrefsFile);
+        }
         log->log("GenerateDefaultConfig: prefs.cfg could not be created");
         return false;
     }
-    std::fputs("#Corvel 1.0 configuration file\n", stream);
-    std::fputs("UndoPercent = 30\n", stream);
-    std::fflush(stream);
-    std::fclose(stream);
+    const bool written = writeDefaults(stream);
+    const bool closed = std::fclose(stream) == 0;
     stream = nullptr;
+    if (!written || !closed) {
+        // A cut-off file left here would keep the default from being
+        // created later.
+        ::unlink(kPrefsFile);
+        log->log("GenerateDefaultConfig: prefs.cfg could not be written");
+        return false;
+    }
     log->log("GenerateDefaultConfig: default prefs.cfg written");
     return true;
 }
